The settings tool's key tests check the translation between Qt keys and the game's key codes mostly in one direction. The way back is checked only for Return and for the code 0, and no test turns a whole saved list of keys back into Qt keys. A player's saved keys could therefore come back wrong in the tool without a test failing. Please cover both directions for the ten standard keys, Return and a few letters, and for a complete list with changed keys. Also cover the keypad's Enter counting as Return, including for the command that already has Return.

The settings tool holds its keys as Qt key codes, while setup.ini and the game use the game's own codes. A choice therefore crosses that border twice, once when it is saved and once when it is read back. The present tests compare GameKeysOf(DefaultKeys()) with settings::DefaultKeys(), which covers the outward crossing for the standard list. For the way back they have only QtKeyOf(platform::vk::Return) and QtKeyOf(0).

That leaves a real gap. Suppose QtKeyOf(platform::vk::Up) returned 0, or QtKeysOf put two commands' keys in each other's places. The present checks of QtKeyOf would still hold, because they ask about neither. The player would then see a wrong or empty key for a command whose saved line is perfectly good. The cheapest first step is to state the reverse of the existing list comparison right beside it: QtKeysOf(settings::DefaultKeys()) must equal DefaultKeys().

Comparing the two lists is not enough, though, because it shows agreement without saying what the codes are. I want a table that pairs each Qt key with its expected game code, taken from the platform::vk constants. For letters, game/platform/keys.h says that the code is that of the capital, so Qt::Key_W pairs with 'W', which is 87. Qt::Key_Up pairs with platform::vk::Up, which is 38. Today neither pair is stated key by key in these checks; with the table, GameKeyOf(Qt::Key_Up) must be 38 and QtKeyOf(38) must be Qt::Key_Up.

A shorter alternative would be to loop over some keys and assert only that QtKeyOf(GameKeyOf(key)) gives the key again. I decide against it, because any consistent but wrong numbering would pass. If Up and Down swapped codes in both functions, the round trip would still succeed, while the game would read the two keys the wrong way round. Explicit codes catch that, and printing the Qt key on failure tells me which row is at fault.

The Enter keys need separate treatment because their translation is deliberately not reversible. Both Qt::Key_Enter and Qt::Key_Return become platform::vk::Return, and the way back yields Return only. Enter therefore cannot be a row in a table that demands the same key back. SameKeyForTheGame expresses this rule directly: it should leave every key in the table as it is and turn Qt::Key_Enter into Qt::Key_Return. I check both, since a function that folded too many keys together would be as wrong as one that folded none.

The same rule has a second side in the refusal cases. There, Return held by kBomb makes the keypad's Enter Taken for kFire. The opposite situation is a player who has Return on kFire and presses the keypad's Enter for kFire again. That is the command's own key, so the answer should be KeyRefusal::None. If the ownership check compared raw Qt codes on one side only, this could go wrong unnoticed, so it belongs right after the Taken case.

Finally, I want a complete list that differs from the standard one, since a list function that ignored its argument and returned the defaults would satisfy the default comparison. I change the first command to W, fire to the keypad's Enter and the last command to J. The expected codes are the game's defaults with 'W', platform::vk::Return and 'J' in those positions. Converted back, the list equals the chosen one except that fire holds Qt::Key_Return. Positions 0, 4 and 9 cover both ends and the middle, so a loop that stops one command early is caught. This needs a named index for quick load next to kUp, kFire and kBomb, and the comment on those indexes has to mention F7 at 9.

The table names int16_t for its code column, so the file should include cstdint itself. I expect all these checks to hold with the program as it stands, because they restate what the headers promise about the conversions. I leave out keys such as Shift and Alt: their codes exist in platform::vk, but whether the tool offers them still has to be checked.

@@ -1,5 +1,7 @@
 // The settings tool's keys: which a command may take, and the game's key
 // codes they are saved as.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "game/platform/keys.h"
@@ -8,9 +10,9 @@
 namespace setup {
 namespace {
 
-// Indexes into a KeyChoice. The default list in the second test has Up at 0, Control at 4 and
-// Space at 5, so kFire starts on Control and kBomb on Space.
-constexpr std::size_t kUp = 0, kFire = 4, kBomb = 5;
+// Indexes into a KeyChoice. The default list in the second test has Up at 0, Control at 4, Space
+// at 5 and F7 at 9, so kFire starts on Control, kBomb on Space and kQuickLoad, the last, on F7.
+constexpr std::size_t kUp = 0, kFire = 4, kBomb = 5, kQuickLoad = 9;
 
 // Starts from DefaultKeys and overwrites only the listed commands, so every other command keeps
 // its standard key; a command listed twice ends with the last key given.
@@ -49,6 +51,9 @@
         // Return chosen for one command makes the keypad's Enter taken as well.
         {KeysWith({{kBomb, Qt::Key_Return}}), kFire, Qt::Key_Enter, Qt::KeypadModifier,
          KeyRefusal::Taken},
+        // For the command that has Return, the keypad's Enter is its own key.
+        {KeysWith({{kFire, Qt::Key_Return}}), kFire, Qt::Key_Enter, Qt::KeypadModifier,
+         KeyRefusal::None},
     };
     // The key code is printed on failure, because the cases have no names of their own.
     for (const auto& c : cases)
@@ -62,11 +67,47 @@
     // Ties the tool's default list to the game's. Enter and Return share one game code, which maps
     // back to Return only. A key with no game code gives 0, and 0 maps back to 0.
     EXPECT_EQ(GameKeysOf(DefaultKeys()), settings::DefaultKeys());
+    EXPECT_EQ(QtKeysOf(settings::DefaultKeys()), DefaultKeys());
     EXPECT_EQ(GameKeyOf(Qt::Key_Enter), platform::vk::Return);
     EXPECT_EQ(QtKeyOf(platform::vk::Return), Qt::Key_Return);
     EXPECT_EQ(GameKeyOf(Qt::Key_Comma), 0);
     EXPECT_EQ(QtKeyOf(0), 0);
 }
 
+// The codes are spelled out, because a round trip alone would pass with two keys swapped both ways.
+TEST(SetupKeys, KeysTurnIntoTheirGameCodesAndBack) {
+    const struct {
+        int key;
+        int16_t gameKey;
+    } cases[] = {
+        {Qt::Key_Up, platform::vk::Up},           {Qt::Key_Down, platform::vk::Down},
+        {Qt::Key_Left, platform::vk::Left},       {Qt::Key_Right, platform::vk::Right},
+        {Qt::Key_Control, platform::vk::Control}, {Qt::Key_Space, platform::vk::Space},
+        {Qt::Key_Pause, platform::vk::Pause},     {Qt::Key_Escape, platform::vk::Escape},
+        {Qt::Key_F5, platform::vk::F5},           {Qt::Key_F7, platform::vk::F7},
+        {Qt::Key_Return, platform::vk::Return},   {Qt::Key_A, 'A'},
+        {Qt::Key_W, 'W'},                         {Qt::Key_Z, 'Z'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GameKeyOf(c.key), c.gameKey) << c.key;
+        EXPECT_EQ(QtKeyOf(c.gameKey), c.key) << c.key;
+        EXPECT_EQ(SameKeyForTheGame(c.key), c.key) << c.key;
+    }
+    // The one key that does not come back as itself.
+    EXPECT_EQ(SameKeyForTheGame(Qt::Key_Enter), Qt::Key_Return);
+}
+
+// Changes the first command, one in the middle and the last; the others keep their standard keys.
+TEST(SetupKeys, AChosenListKeepsItsOrderBothWays) {
+    KeyChoice keys = KeysWith({{kUp, Qt::Key_W}, {kFire, Qt::Key_Enter}, {kQuickLoad, Qt::Key_J}});
+    settings::KeyCodes codes = settings::DefaultKeys();
+    codes[kUp] = 'W';
+    codes[kFire] = platform::vk::Return;
+    codes[kQuickLoad] = 'J';
+    EXPECT_EQ(GameKeysOf(keys), codes);
+    keys[kFire] = Qt::Key_Return;  // the keypad's Enter comes back as Return
+    EXPECT_EQ(QtKeysOf(codes), keys);
+}
+
 }  // namespace
 }  // namespace setup
